The gun wall tests say the guns fire on after the upper slabs sink, and expect the right gun to outlast a shot-down left one, but both check only that a gun is active. A gun that has gone silent would pass. Both tests should require actual shots.

After the slabs come to rest, the sinking test compares `w.parts2[0].state` with `ActorStateActive` and labels that check "the guns fire on". The state says only that the part is alive, not that it shoots, and the right gun, `parts2[1]`, is not looked at there. The shot-down-gun test has the same hole: it checks that `parts2[1]` is active and that some effect exists, then ends. Neither place looks at a bullet.

The natural measure is `NewBullets(BulletTypePointed)`, which counts pointed bullets spawned in the frame just run, so I sum it over a run of frames. Checking the parts' `frameCounter` instead would be no better than the state, since a counter can advance on a silent gun. I keep the state checks, extend them to the right gun after the sinking, and reword the message so that it claims only survival.

The two windows need different strictness. The sinking test runs at several difficulties, and I know the cycle only for normal at rank 0: 163 frames. I therefore run 163 frames and require more than zero shots. On the harder settings the cycle is probably no longer than that, but this still has to be checked. A positive total shows that firing continues, not that both guns contribute, which is why both states are checked beside it. The shot-down case runs on the field's defaults, normal difficulty and time rank 0, so it can be exact: 280 frames should hold two bursts of five from one gun, with at most one new bullet in any frame.

Suppose the guns stay active after sinking but never spawn a bullet. The present check passes; the new total is 0 and `EXPECT_GT(shots, 0)` fails. Suppose instead that the right gun stops after one burst once its neighbour is gone. Its state is still active, so today's checks pass, while the new total is 5 against the expected 10. If the destroyed left gun still fired alongside the right one, a frame would show 2 new bullets and break the limit of 1.

@@ -120,7 +120,15 @@
     EXPECT_EQ(w.parts2[4].posY, kWallY - 180 + 60) << "the top slab rests";
     EXPECT_EQ(w.parts2[0].posY, kWallY - 180 + 60) << "the guns sank with it";
     EXPECT_EQ(w.parts1[0].posY, kWallY) << "the picture behind never moves";
-    EXPECT_EQ(w.parts2[0].state, ActorStateActive) << "the guns fire on";
+    EXPECT_EQ(w.parts2[0].state, ActorStateActive) << "the left gun survives";
+    EXPECT_EQ(w.parts2[1].state, ActorStateActive) << "the right gun survives";
+    // One normal cycle, 163 frames, holds shots wherever it begins.
+    int shots = 0;
+    for (int j = 0; j < 163; ++j) {
+      Frame();
+      shots += NewBullets(BulletTypePointed);
+    }
+    EXPECT_GT(shots, 0) << "the guns fire on";
   }
 }
 
@@ -174,6 +182,15 @@
   int effects = 0;
   for (const Effect& e : gEffects) effects += e.state != 0;
   EXPECT_GT(effects, 0);
+  // Normal, rank 0: 280 frames hold two bursts, now from one gun.
+  int shots = 0;
+  for (int f = 0; f < 280; ++f) {
+    Frame();
+    const int fresh = NewBullets(BulletTypePointed);
+    EXPECT_LE(fresh, 1) << "only the right gun is left";
+    shots += fresh;
+  }
+  EXPECT_EQ(shots, 10) << "two bursts of five";
 }
 
 }  // namespace
